The class header tests check CodePtr only by comparing token positions. They never check that the source text from that point on is the code the file contains. I'd like the class module, single-attribute and blank-line cases to state the text that remains after the header.

Two kinds of file also need a case: a module with two attribute lines followed directly by code, and a file whose attribute lines carry no VB_Name but do carry another quoted value. A wrong header end or a wrong name would mislead everything that reads the module afterwards.

The checks on CodePtr compare one integer with another. In the class module case the expected value is the position of the token `Option`, and in the single-attribute case it is the position of the first `TokEndOfLine`. Both expected values come from searching the same stream that the parser read. The comparison therefore shows that the parser and the search agree on an index, but it says nothing about the tokens that follow that index.

That matters because CodePtr is where the code analysis of a module begins. If the stream lost or altered something after `Option`, the position check would still pass, since `Option` would still be found at the same place. When a position check does fail, it prints two numbers, and I have to count tokens by hand to learn where the header really ended.

The blank-line case shows the gap most clearly. Its comment says that CodePtr is the blank line's own end-of-line token, but the check only computes the second line end plus one, and then confirms that the result lies before the third `Attribute`. Neither check looks at what stands at that position. Reading the text from there settles it: it has to be an empty line followed by the later `Attribute` line.

The token stream can already rebuild its text from a given position through `Text`, so I wrap that in a small local helper, `CodeText`, which takes a `ParsedHeader` and starts at its CodePtr. I could write a loop over `TokenStringAt` instead, but it would repeat what the stream offers. I also keep the helper in this file rather than in the shared test utilities, because only these cases need it. The existing position checks all stay: the text says what remains, while the position says exactly which token the header reports.

The single-attribute case is a useful first example. For `Attribute VB_Name = "modMain"` the tokens are the word, a blank, `VB_Name`, a blank, the equals sign, a blank and the string, so the string is at position 6 and the line end at position 7. Today the case checks that CodePtr is 7 and that the name is right, but it never checks AttributePtr. With the new lines it also expects AttributePtr to be 6, and the remaining text to be a line end followed by the `Option Explicit` and `Public x As Long` lines. The leading line end makes the odd starting point plain to a reader.

With two attribute lines the result differs, and that deserves a case of its own. If `Attribute VB_Exposed = False` follows a `VB_Name` line, its line end is at position 15 and the next token is at 16. The blank-line case already establishes that CodePtr is one past the second line end there, and the class module case lands on `Option` after five attribute lines. So I expect CodePtr to be 16 when code follows the two lines directly, with no leading line end in the text.

I give that case a slightly richer code section: a comment line, an indented assignment and a string with two blanks inside it. These are the places where rebuilding text from tokens could plausibly go wrong. The token kinds are documented to keep the apostrophe of a comment and the quotes of a string, so the text should come back exactly as written. Holding the code in one `std::string` that serves both as input and as expectation means the two cannot drift apart.

The other new case concerns the name. `Attribute_VBName` is described as the VB_Name value, empty if there is none, and AttributePtr as 0 in that situation. The missing-attribute case covers this only for a file with no attribute block at all. A block that starts with `Attribute VB_Description = "Holds one item"` is a stricter test, because a quoted string sits at position 6, just where a name would. A parser that took any quoted value would report that string and 6, whereas the expected results are an empty name and 0.

I leave CodePtr unchecked in that case. A block without VB_Name probably ends the same way as the others, but the header's description only promises 0 for files without attribute lines, and the purpose here is the name. I would rather confirm that behaviour in the parser before pinning it. For the same reason I do not add a single attribute line behind a `BEGIN` block.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists the cases it covers, so it has to mention the two additional ones and what `CodeText` is for. The helper dereferences the header without a check of its own, which matches how these cases already use the result; the new cases assert that the header is not null first, as the class module case does.

@@ -1,9 +1,11 @@
 /*
  * Tests how ParseClass reads a class or standard module header into a clsVBHeader. The results
  * checked are the quoted VB_Name value, its token position (AttributePtr), and CodePtr, the token
- * where code begins after the header. The cases cover a BEGIN...END property block, a module with
- * a single attribute line, a blank line that ends the attribute block, and files that are empty or
- * have no attributes, which leave those fields empty or zero.
+ * where code begins after the header. CodeText reads the source text from that token on. The cases
+ * cover a BEGIN...END property block, a module with a single attribute line, two attribute lines
+ * followed directly by code, attribute lines without a VB_Name, a blank line that ends the
+ * attribute block, and files that are empty or have no attributes, which leave those fields empty
+ * or zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,15 @@
 namespace {
 
 using testing::ParseClass;
+using testing::ParsedHeader;
 using testing::PositionOf;
 using testing::PositionOfCode;
+
+/// The source text from CodePtr to the end of the file. A position check compares two indexes of
+/// the same stream; this shows what a reader that starts at CodePtr really gets.
+std::string CodeText(const ParsedHeader& r) {
+  return r.stream->Text(r.header->CodePtr);
+}
 
 TEST(ParseClassType, ClassModuleHeader) {
   auto r = ParseClass(
@@ -40,6 +49,7 @@
   EXPECT_EQ(r.header->AttributePtr, PositionOf(*r.stream, "\"clsItem\""));
   // CodePtr lands on the first token of the first line after the attribute block.
   EXPECT_EQ(r.header->CodePtr, PositionOf(*r.stream, "Option"));
+  EXPECT_EQ(CodeText(r), "Option Explicit\r\n");
   EXPECT_TRUE(r.header->Controls().empty());
 }
 
@@ -49,6 +59,9 @@
   // With a single Attribute line, CodePtr is that line's end-of-line token, not the start of the
   // next line.
   EXPECT_EQ(r.header->CodePtr, PositionOfCode(*r.stream, TokEndOfLine));
+  // The text after the header therefore opens with that line end.
+  EXPECT_EQ(CodeText(r), "\r\nOption Explicit\r\nPublic x As Long\r\n");
+  EXPECT_EQ(r.header->AttributePtr, PositionOf(*r.stream, "\"modMain\""));
 }
 
 TEST(ParseClassType, LowerCaseBeginIsNotABlock) {
@@ -65,6 +78,26 @@
   EXPECT_EQ(r.header->CodePtr, 0);
 }
 
+TEST(ParseClassType, CodeAfterTwoAttributeLinesIsReadAsWritten) {
+  const std::string code =
+      "Option Explicit\r\n"
+      "' Counts the items.\r\n"
+      "Public Sub A()\r\n"
+      "  x = \"a  b\"\r\n"
+      "End Sub\r\n";
+  auto r = ParseClass(
+      "Attribute VB_Name = \"modPair\"\r\n"
+      "Attribute VB_Exposed = False\r\n" +
+      code);
+  ASSERT_NE(r.header, nullptr);
+  EXPECT_EQ(r.header->Attribute_VBName, "\"modPair\"");
+  EXPECT_EQ(r.header->AttributePtr, PositionOf(*r.stream, "\"modPair\""));
+  // Unlike after a single Attribute line, CodePtr is past the line end of the block, so the text
+  // is the code alone, with its comment, indentation and string unchanged.
+  EXPECT_EQ(r.header->CodePtr, PositionOf(*r.stream, "Option"));
+  EXPECT_EQ(CodeText(r), code);
+}
+
 TEST(ParseClassType, BlankLineBetweenAttributesEndsTheHeader) {
   auto r = ParseClass(
       "Attribute VB_Name = \"clsA\"\r\n"
@@ -76,6 +109,19 @@
   // later Attribute line therefore falls after the header.
   EXPECT_EQ(r.header->CodePtr, PositionOfCode(*r.stream, TokEndOfLine, 1) + 1);
   EXPECT_LT(r.header->CodePtr, PositionOf(*r.stream, "Attribute", 2));
+  // The blank line comes first in the remaining text, then the later Attribute line in full.
+  EXPECT_EQ(CodeText(r), "\r\nAttribute VB_Description = \"later\"\r\n");
+}
+
+TEST(ParseClassType, AttributesWithoutVBNameGiveNoName) {
+  // The description is a quoted string where a name could stand, but it is not the name.
+  auto r = ParseClass(
+      "Attribute VB_Description = \"Holds one item\"\r\n"
+      "Attribute VB_Exposed = False\r\n"
+      "Option Explicit\r\n");
+  ASSERT_NE(r.header, nullptr);
+  EXPECT_EQ(r.header->Attribute_VBName, "");
+  EXPECT_EQ(r.header->AttributePtr, 0);
 }
 
 TEST(ParseClassType, FileWithoutAttributesHasNoName) {
